The test of suspended hot keys shows that their keys become free and are taken back on resume. It never presses a hot key during the suspension, nor removes one then. Please have it also pin down that such a press runs no action, and that a hot key unregistered meanwhile stays gone after resuming and leaves its key free. A hot-key recorder relies on this.

The test registers Super+H, suspends the grabs and confirms that grabsSuspended() answers true. It then turns to what another X client can grab. After resuming, it presses super+h and super+j and expects 1 and 10. The interface promises more than that: while suspended, the keys reach the focused window and no action runs. In the present lines nothing presses super+h between setGrabsSuspended(true) and setGrabsSuspended(false), so a center that still ran the action during that time would pass. Unregistering during the suspension is not exercised here either, although it is the case where a stale entry could easily be grabbed again on resume.

The difficulty with the press is knowing when to look at the counter. The marker hot key that normally proves earlier presses have been dealt with is suspended along with the rest, so it cannot confirm anything until the grabs are back. Waiting a fixed time would mean guessing a delay. Instead I press super+h while suspended and read the total of fired after the resumed presses have been counted. The calls that expect 1 and 10 measure the growth of the counter, so a press that fired early could slip past them, but it cannot slip past the total.

With a correct center, fired is 11 after super+h and super+j. If the action had run once during the suspension, fired would be 12. The existing expectations of 1 and 10 could still hold in that case, because the extra count would already be in place before they start measuring. If the stray press were delivered only after resuming, the total would catch that as well.

For the removal I register a third hot key on Super+G before suspending. Its action adds 100, so it cannot be confused with the other two. It is unregistered while the grabs are suspended, and identifiers() must then list just the marker and the Super+H hot key. I do not press super+g before removing it: a wrongly caught press might still be queued when the registration disappears, and the check would then prove little. After resuming, super+g must add 0, where a registration that came back would add 100. That alone does not show that the key is free, since a leftover grab with no action behind it would also give 0. So the second client asks for the key too, and must be granted it.

Order matters at the end. The second client keeps a grab it is granted, so super+g has to be pressed before that client asks for AC05; otherwise the press would go to that client and the 0 would mean nothing. The total has to be compared before the super+g check, so that a failure there does not blur the meaning of 11. The closing expectation that Super+H is refused to the other client still applies as it stands. Only the test needs to change, because the declared behaviour of the center already covers both cases.

@@ -454,8 +454,19 @@
     ASSERT_EQ(center->registerHotKey("TessarineOpenMenuLocKey",
                                      *KeyCombo::make(4, CarbonControlKey), [&] { ++fired; }),
               Result::Registered);
+    // Key code 5 is G. This one is unregistered below, while the grabs are suspended.
+    ASSERT_EQ(center->registerHotKey("ClipBrowser", *KeyCombo::make(5, CarbonControlKey),
+                                     [&] { fired += 100; }),
+              Result::Registered);
     center->setGrabsSuspended(true);
     EXPECT_TRUE(center->grabsSuspended());
+
+    // A press made now must run no action. The marker is suspended as well and cannot tell when
+    // the press has been dealt with, so the total of the counter is checked after resuming.
+    ASSERT_TRUE(xdotool({"key", "super+h"}));
+    // Unregistering works during the suspension too, and leaves the other registrations alone.
+    center->unregisterHotKey("ClipBrowser");
+    EXPECT_EQ(center->identifiers(), (QStringList{"Marker", "TessarineOpenMenuLocKey"}));
 
     // Another client can take Super+H now: our grab is gone.
     XcbConnection other;
@@ -488,6 +499,15 @@
     center->setGrabsSuspended(false);
     EXPECT_EQ(firesOf("super+h"), 1);
     EXPECT_EQ(firesOf("super+j"), 10);
+    // The total since the start of the test: the press made during the suspension added nothing,
+    // neither at that time nor on resuming.
+    EXPECT_EQ(fired, 11);
+    // The hot key unregistered meanwhile does not come back. A grab left behind without its action
+    // would give 0 as well, so the other client asks for the key too. It does so after the press,
+    // because it keeps the key once it has it.
+    constexpr quint32 AC05 = 42; // types G in the US layout
+    EXPECT_EQ(firesOf("super+g"), 0);
+    EXPECT_TRUE(grabbed(AC05));
     // The refusal of the other client's request shows that Super+H is held by the center again.
     EXPECT_FALSE(grabbed(AC06));
 }
